The element text tests check an SDATA entity reference only as it is written in SGML ("&mdash;") and as the gap it leaves in the plain text of a subtree. The text a reader sees in its place is not checked here: a regression in ETgetSdataText, ETdupAllTextShown or ETdupAllTextAsShown would pass these tests.

Please cover what references show in single-byte and Shift-JIS books, how that text sits inside the words around it, the length limit, and how blanks are collapsed or kept. Existing checks must stay as they are.

The present tests look at an SDATA reference from two sides. In Tags, ETgetStartTag on element 12 gives "&mdash;", which is the SGML spelling. In the subtree tests, ETdupAllText passes over the reference and leaves only blanks. The third side, the text that stands for the reference on the page, has its own functions in et.h, and these tests make no call to them.

The clearest example is the paragraph in the SGML test whose text is ", at &20 ", then a reference to deg, then "C". The plain text pinned today is "see <  , at &20   C", where three blanks stand before "C" and the degree sign is absent. That result is correct for scripts and pages that read it, as the comment there says. It is not what a reader sees, and nothing beside it says what the reader should get.

The documented contract gives the missing expectation. ETdupAllTextShown sets the shown text inside the text around it with no blank added, and ETsdataShown supplies what ETgetSdataText gives. For the same paragraph the result should be "see <  , at &20 ", the single byte 0xB0, and then "C". The two blanks around the empty XREF stay, because only the treatment of the reference differs from the plain text.

ETdupAllTextAsShown goes one step further and turns a run of blanks into one. On that paragraph it should give "see < , at &20 ", the byte 0xB0 and "C". Having the three results next to each other in the same loop makes the differences between the functions easy to read. The loop also runs with three versions of the tag file, so it shows that the declared-content records do not disturb any of the three.

In SubtreeText I want to pin the compatibility rule: a null shown gives ETdupAllText. The table there already holds plain text cases, including one where limit 14 falls inside "Second" and one where limit 1 gives an empty text. Checking the same want value through ETdupAllTextShown reuses those cut points without a second table. A limit of 0 gives null today, so the same call with a null shown should give null too.

Tags is the natural place for the contrast on a single element. Element 12 writes "&mdash;" as its tag and shows "--" as its text. A tagged element and a text node should both give null from ETgetSdataText, since the function is documented to answer only for references. The buffer b is already there, so this costs three checks.

The entity kinds need a table of their own. I choose lt for "<", eacute for the byte 0xE9, mdash for "--", hellip for "...", shy for an empty text, and an invented name, nosuch, which should come back as "&nosuch;". The contract describes each of these outcomes in words. The empty text of shy deserves a case because it is easy to confuse with null.

The code set matters as well. In a book of another code set only an ASCII spelling is given, because a lone 0xE9 in Shift-JIS text would be taken for the first half of a two-byte character. I therefore write the same tree once with OS_CODESET_SBCS and once with OS_CODESET_SJIS. In the second book I check that mdash and hellip keep their spellings, and that eacute does not yield the byte 0xE9. The contract does not say exactly what eacute gives there, so I do not pin an exact text that I would only be guessing.

Short buffers call for similar care. The contract promises a terminated text within length bytes, but not how a text that does not fit is cut. For hellip with a length of 3, I check that a NUL lies in the first three bytes and that the bytes after them are untouched. Demanding ".." would probably pass, but it would fix a choice that the interface leaves open.

The shown callback needs a check that does not depend on the built-in entity table. If the callback returns a text chosen by the element number from an array passed as data, one result proves that both the data pointer and the reference's number arrive correctly. With "[5]" and "[7]" in the array, the paragraph should read "about [5]caf[7] end". With ETsdataShown it should read "about --caf", the byte 0xE9 and " end". I prefer this to recording the calls, since the number of calls is not promised and an implementation may well measure first and fill afterwards.

For blanks I use a document with a listing between two paragraphs. The listing holds "if  x", a line feed, a tab and "y". With a null keeps it should become "if x y"; when keeps names text 10, it should come through unchanged while the paragraphs around it are still collapsed. The paragraph after the listing ends with a blank, and another element follows it, so "c d" with one blank shows that a run is also joined across the gap between two elements. I leave out leading and trailing blanks of the whole result, because the contract says nothing specific about them.

The limit also has to hold when the inserted text is longer than the gap it fills. The paragraph with ETsdataShown is 16 characters long, so I go through limits 1 to 20 and require fewer characters than the limit each time. This passes the boundary inside "--", just before the accented character and at the full length. Where exactly a cut falls is checked only through the null shown cases, whose results are already fixed by the table.

The ETdup functions return allocations that must be released with OSfree. Repeating the call, check and free for each result would bury the expectations, so a small helper that copies the text into a std::string and frees it is worthwhile. It turns a null into "(null)", so an unexpected null fails the comparison with a readable value instead of crashing the test. The existing explicit OSfree calls can stay as they are, since rewriting them would add nothing to this purpose.

The main risk is that an expectation reads more into the header than the code does. I keep each exact text to something that the interface states or that follows from the plain text already pinned, and I use weaker checks where it is silent. Other tests of the program may already cover part of this, which still has to be checked, but these cases belong beside the plain and SGML forms of the same elements. The comment at the head of the file should mention the shown text too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Element text, stored data and attributes; offsets, words, subtree text and tags.
+// Element text, stored data and attributes; offsets, words, subtree text and tags; the text that entity
+// references show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,23 @@
     ETWaddData(t, eq, "\x01\x02\x03", 3);
     ETWaddData(t, eq, "\x04\x05", 2);
     return t;
+}
+
+// The text of a new allocation, which is freed; "(null)" for null.
+std::string taken(char* text) {
+    std::string copy = text ? text : "(null)";
+    OSfree(text);
+    return copy;
+}
+
+// An EtShownProc: data is an array of texts, one per element number.
+const char* shownByNumber(void* data, _Et*, eid reference) {
+    return static_cast<const char**>(data)[reference];
+}
+
+// An EtKeepsProc: data points to the number of the one text that keeps its blanks.
+int keepsOne(void* data, _Et*, eid text) {
+    return text == *static_cast<eid*>(data);
 }
 
 TEST_F(EtData, TextPlainAndCoded) {
@@ -213,6 +231,10 @@
     EXPECT_STREQ(ETgetShortStartTag(et, 8, b, sizeof b), "<P>");
     EXPECT_STREQ(ETgetEndTag(et, 8, b, sizeof b), "</P>");
     EXPECT_STREQ(ETgetStartTag(et, 12, b, sizeof b), "&mdash;");
+    // What the reference shows is not how it is written; other elements show nothing of the kind.
+    EXPECT_STREQ(ETgetSdataText(et, 12, b, sizeof b), "--");
+    EXPECT_EQ(ETgetSdataText(et, 8, b, sizeof b), nullptr);
+    EXPECT_EQ(ETgetSdataText(et, 9, b, sizeof b), nullptr);
     EXPECT_EQ(ETgetEndTag(et, 12, b, sizeof b), nullptr);
     EXPECT_EQ(ETgetStartTag(et, 9, b, sizeof b), nullptr);   // character data
     EXPECT_EQ(ETgetEndTag(et, 9, b, sizeof b), nullptr);
@@ -248,8 +270,13 @@
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got, c.want) << c.element << " " << c.limit;
         OSfree(got);
+        // Without a shown the references leave the same gaps, and the limit cuts at the same place.
+        if (!c.sgml)
+            EXPECT_EQ(taken(ETdupAllTextShown(et, c.element, c.limit, nullptr, nullptr)), c.want)
+                << c.element << " " << c.limit;
     }
     EXPECT_EQ(ETdupAllText(et, 5, 0), nullptr);
+    EXPECT_EQ(ETdupAllTextShown(et, 5, 0, nullptr, nullptr), nullptr);
     ETdestroy(et);
     ETWdestroyTree(t);
 }
@@ -324,9 +351,92 @@
         // The plain text is as before: scripts and pages read it.
         got = ETdupAllText(et, 3, 1000);
         EXPECT_STREQ(got, "see <  , at &20   C");
+        // As a reader sees it, the degree sign stands against the "C"; the blanks around XREF become one
+        // only where blanks are collapsed.
+        EXPECT_EQ(taken(ETdupAllTextShown(et, 3, 1000, ETsdataShown, nullptr)), "see <  , at &20 \xB0" "C");
+        EXPECT_EQ(taken(ETdupAllTextAsShown(et, 3, 1000, ETsdataShown, nullptr, nullptr, nullptr)),
+                  "see < , at &20 \xB0" "C");
         OSfree(got);
         ETdestroy(et);
     }
+    ETWdestroyTree(t);
+}
+
+// The text a reference shows where no style sheet gives one: a character of the single-byte set, an ASCII
+// spelling, nothing, or the reference itself for an unknown name. A book of another code set is given no
+// single-byte character.
+TEST_F(EtData, SdataTextByEntityAndCodeset) {
+    const struct {
+        const char* entity;
+        const char* want;   // in a book of single-byte text
+        bool spelled;       // an ASCII spelling, the same in every code set
+    } cases[] = {
+        {"lt", "<", false},       {"eacute", "\xE9", false}, {"mdash", "--", true},
+        {"hellip", "...", true},  {"shy", "", false},        {"nosuch", "&nosuch;", false},
+    };
+    _EtwTree* t = ETWnewTree("BOOK");
+    EtwNode book = ETWaddElement(t, 1, "BOOK", nullptr);
+    ETWaddText(t, book, "text", 4);
+    std::vector<EtwNode> references;
+    for (const auto& c : cases) references.push_back(ETWaddSdata(t, book, c.entity));
+    for (int codeset : {OS_CODESET_SBCS, OS_CODESET_SJIS}) {
+        bool single = codeset == OS_CODESET_SBCS;
+        SCOPED_TRACE(single ? "single-byte" : "Shift-JIS");
+        EtwOptions o{};
+        o.codeset = codeset;
+        std::string dbase = writeBook(t, single ? "sdata" : "sdata-sjis", o);
+        _Et* et = ETnew(dbase.c_str(), "book");
+        ASSERT_NE(et, nullptr);
+        char b[64];
+        for (size_t i = 0; i < references.size(); i++) {
+            if (!single && !cases[i].spelled) continue;
+            eid e = ETWelement(t, references[i]);
+            EXPECT_STREQ(ETgetSdataText(et, e, b, sizeof b), cases[i].want) << cases[i].entity;
+            EXPECT_STREQ(ETsdataShown(nullptr, et, e), cases[i].want) << cases[i].entity;
+        }
+        if (!single) EXPECT_STRNE(ETgetSdataText(et, ETWelement(t, references[1]), b, sizeof b), "\xE9");
+        // A buffer too short for "..." is terminated, and nothing is written past it.
+        std::string small(8, 'x');
+        ETgetSdataText(et, ETWelement(t, references[3]), &small[0], 3);
+        EXPECT_NE(small.substr(0, 3).find('\0'), std::string::npos);
+        EXPECT_EQ(small.substr(3), "xxxxx");
+        ETdestroy(et);
+    }
+    ETWdestroyTree(t);
+}
+
+// Subtree text as the reader sees it: references set inside the words around them, and runs of blanks
+// collapsed, between elements too, but in a text that keeps them.
+TEST_F(EtData, SubtreeTextAsShown) {
+    // root(1) DOC(2) [P(3) text(4) SDATA(5) text(6) SDATA(7) text(8)] [CODE(9) text(10)]
+    //   [P(11) text(12)] [P(13) text(14)]
+    _EtwTree* t = ETWnewTree("DOC");
+    EtwNode doc = ETWaddElement(t, 1, "DOC", nullptr);
+    EtwNode p = ETWaddElement(t, doc, "P", nullptr);
+    ETWaddText(t, p, "about ", 6);
+    ETWaddSdata(t, p, "mdash");
+    ETWaddText(t, p, "caf", 3);
+    ETWaddSdata(t, p, "eacute");
+    ETWaddText(t, p, " end", 4);
+    ETWaddText(t, ETWaddElement(t, doc, "CODE", nullptr), "if  x\n\ty", 8);
+    ETWaddText(t, ETWaddElement(t, doc, "P", nullptr), "a \t b\nc ", 8);
+    ETWaddText(t, ETWaddElement(t, doc, "P", nullptr), "d", 1);
+    std::string dbase = writeBook(t, "shown");
+    _Et* et = ETnew(dbase.c_str(), "book");
+    ASSERT_NE(et, nullptr);
+    EXPECT_EQ(taken(ETdupAllTextShown(et, 3, 100, ETsdataShown, nullptr)), "about --caf\xE9 end");
+    const char* marks[15] = {};
+    marks[5] = "[5]";
+    marks[7] = "[7]";
+    EXPECT_EQ(taken(ETdupAllTextShown(et, 3, 100, shownByNumber, marks)), "about [5]caf[7] end");
+    for (int limit = 1; limit <= 20; limit++)
+        EXPECT_LT((int)taken(ETdupAllTextShown(et, 3, limit, ETsdataShown, nullptr)).size(), limit);
+    EXPECT_EQ(taken(ETdupAllTextAsShown(et, 2, 100, ETsdataShown, nullptr, nullptr, nullptr)),
+              "about --caf\xE9 end if x y a b c d");
+    eid kept = 10;
+    EXPECT_EQ(taken(ETdupAllTextAsShown(et, 2, 100, ETsdataShown, nullptr, keepsOne, &kept)),
+              "about --caf\xE9 end if  x\n\ty a b c d");
+    ETdestroy(et);
     ETWdestroyTree(t);
 }
 
